The check that a directory's names ask for a glyph atlas rebuild proves nothing today, because a new atlas wants its first build anyway. The tests should show that names noted together ask for a rebuild when they bring a new character, and not otherwise. Missed rebuilds leave names without glyphs, and needless ones waste work.

The large directory test creates `at_once`, calls `note_names` on it and later expects `needs_rebuild()` to be true. A `GlyphAtlas` starts with its pending flag set, so that expectation already holds before any name is noted. The comparison of `wanted` with `expected` does catch a lost character. It does not catch the case where `note_names` adds a character to the set but never marks the atlas as pending. In that case the window would keep drawing from an atlas that lacks the glyph.

I give `at_once` its first build before the names are noted, so that the flag can only come from the names. I also put the expectation directly after `note_names`, because it is about that call. The comment in front of this test says that a list this large is noted in parts, so a short list probably takes a different route, and I want the flag checked there too. A short separate test does that and can also cover the opposite answer. Repeating rebuilds over 100000 names would cost more and be harder to read.

Take a `note_names` that stores characters but never sets the flag. With the present lines, the list containing U+0416 still passes, since `needs_rebuild()` is true from construction. With the first build done beforehand, the flag is false when the names arrive, and the expectation fails as it should. In the short test, a directory holding just `plain.txt` must leave the flag false after the first build, because printable ASCII is always held. Adding a child named with U+0416 must turn the flag true, and after a rebuild, noting the same list again must leave it false.

The short test repeats this with U+1F600, so a character beyond the Basic Multilingual Plane is covered as well. The list keeps its earlier names while it grows, so each round also shows that names already built for do not ask again. The early build should not disturb the comparison with `one_by_one`, since a rebuild probably only reads the wanted set.

@@ -67,6 +67,25 @@
     EXPECT_EQ(atlas.rebuild_count(), 3u);
 }
 
+// The names of a short list ask for a rebuild just as single texts do.
+TEST(GlyphAtlas, ADirectorysNamesWantARebuildOnlyForANewCharacter) {
+    HeadlessUi ui;
+    tarvok::gui::GlyphAtlas atlas;
+    atlas.rebuild(ImGui::GetIO(), 1.0f);
+    tarvok::FileNode root = tarvok::make_root("/small");
+    tarvok::add_child(root, "plain.txt", false, 1);
+    atlas.note_names(root.children);
+    EXPECT_FALSE(atlas.needs_rebuild());
+    for (const char* name : {"\xD0\x96", "\xF0\x9F\x98\x80"}) {  // U+0416, U+1F600
+        tarvok::add_child(root, name, false, 1);
+        atlas.note_names(root.children);
+        EXPECT_TRUE(atlas.needs_rebuild()) << name;
+        atlas.rebuild(ImGui::GetIO(), 1.0f);
+        atlas.note_names(root.children);
+        EXPECT_FALSE(atlas.needs_rebuild()) << name;
+    }
+}
+
 // A directory's names, noted at once (in parts, one a core, when it is this large), want the
 // same characters as its names noted one by one: those of names in any part, at the ends of a
 // part too, and the symbols of control characters.
@@ -87,13 +106,14 @@
         tarvok::add_child(root, name, false, i);
     }
     tarvok::gui::GlyphAtlas at_once;
+    at_once.rebuild(ImGui::GetIO(), 1.0f);  // a new atlas wants its first build anyway
     at_once.note_names(root.children);
+    EXPECT_TRUE(at_once.needs_rebuild());
     tarvok::gui::GlyphAtlas one_by_one;
     std::string buffer;
     for (const tarvok::FileNode& child : root.children) {
         one_by_one.note(tarvok::gui::one_line(child.name, buffer));
     }
-    EXPECT_TRUE(at_once.needs_rebuild());
     std::u32string wanted;
     std::u32string expected;
     at_once.wanted().for_each([&](char32_t c) { wanted += c; });
